Populating a bookmark recurses once for every node on a path, so a long chain below it can exhaust the call stack at start-up. Finding out whether a node is already listed also scans the whole distinct list each time, which gets slow on large graphs. Make populating safe for chains of any length, and make its cost for the distinct nodes grow roughly with the size of the graph. The contents and order of both lists, the limit on path entries and its warning must stay as they are, because playback checks depend on that order.

PopulateChildNodes fills two lists in a single pass. For each task node on the output, it calls RecurseChildNode, which appends to _childNodes once per path and calls AddDistinct to append to _distinctChildNodes once per node. Both results are right today. The trouble is how they are produced, because the pass uses the call stack as its own stack and answers "is this node already listed" by scanning a vector.

The recursion goes one call deeper for every node on the current path. Reaching kMaxChildNodes does not limit that depth: beyond the cap the function sets capped and returns early only for nodes that are already listed. A new node is still passed to AddDistinct, and its children are still visited by a further nested call. The depth is therefore bounded by the longest path through the graph, not by the cap, and each level keeps a frame alive until everything below it is done.

The scanning cost has the same shape. AddDistinct compares the node with every entry of _distinctChildNodes before it appends. Beyond the cap, RecurseChildNode runs that same scan itself and then calls AddDistinct, which repeats it for a new node. On top of that, std::find searches the current path, which in a long chain is as long as the chain so far.

A single chain of 10000 task nodes shows both effects. Under the present lines the last node is reached about 10000 calls deep, and AddDistinct alone makes 0 + 1 + ... + 9999 comparisons, which is 49995000. Under the new lines the distinct walk makes one set insertion per node, the call depth stays constant, and the path walk ends at the first entry that does not fit. If 10000 exceeds kMaxChildNodes, capped is set in both versions, so the warning still appears.

The two lists have different needs, and that is why I separate their walks. The path list must revisit shared nodes, since it holds one entry per path, but it never grows beyond kMaxChildNodes. The distinct list has no such limit, but it needs to enter each node only once. Mixing them is what forces the special case beyond the cap, where the function carries on only for the sake of the distinct order. Once they are apart, the path walk can simply return when it is full.

This split is only valid if a walk that enters each node once gives the same order as the first occurrences in the path walk. It does. When a node has been fully walked, each of its task-node children is already listed, because a child was either entered then or was on the current path and so listed earlier. Walking a finished node again can therefore find nothing new, and a node that is not finished is still on the path, where the present code stops as well. Skipping repeat visits leaves the order of first occurrences unchanged.

The order matters because HasFinishedPlaying stops at the first node that is neither finished nor failed, and a stopped node gives a different answer from a running one. Nodes that play bookmarks and the sequencer service both rely on that answer to decide when to go on. A breadth-first walk would be an easy loop to write, but it would list the nodes in another order, so I keep strict depth-first order with children in the order of their list.

Take the diamond that the comment in PopulateChildNodes describes, where the output leads to A and B and both lead to C. The present lines give A, C, B, C for _childNodes and A, C, B for _distinctChildNodes. Under the new lines the first AddDistinct call lists A and C, and the second lists B and finds C already in its set. RecurseChildNode still enters C under both parents, so both lists come out as before.

Loops need care in both walks. If A leads to B and B leads back to A, the path walk finds A on the current path and goes no further, which gives A, B. The distinct walk finds A in its set and gives the same two nodes. A connection back to the bookmark is refused in both: the path walk compares with this, and the distinct walk places this in the set before it starts, so the bookmark never enters its own list.

Both walks can share a small amount of file-local code: a struct that holds a child list with the next index into it, and a function that returns the next task node or null at the end. The function also treats a missing child list as empty, which replaces the early return on a null GetChildNodes result. I keep RecurseChildNode and AddDistinct with their present signatures, since they are members of Bookmark and changing them would mean changing the class declaration. AddDistinct therefore rebuilds its set from _distinctChildNodes once per connected child of the bookmark. That costs one pass over the list per output connection, which is far less than one pass per visited node.

Inside the path walk I leave the linear std::find over path. That walk appends at most kMaxChildNodes entries in total, so the path cannot grow longer than that, and a second set kept in step with the path would add bookkeeping for little gain. When the cap stops the walk early, path keeps its nodes, but PopulateChildNodes checks capped before each further call, so the leftover path is not used again. The distinct walk still runs for the remaining children.

Tests should pin down both lists for the diamond, for a loop that misses the bookmark and for a connection back to the bookmark. A chain much longer than kMaxChildNodes is the most useful new case: _childNodes should hold exactly kMaxChildNodes entries, and HasFinishedPlaying should still return false when only the last node of the chain is idle and all the others are finished. A graph with exactly kMaxChildNodes paths should produce no warning, because capped is set only when a further entry is refused.

@@ -1,12 +1,14 @@
 /*
  * Lists the task nodes below a bookmark and answers from their statuses whether playback has
- * ended. PopulateChildNodes rebuilds two lists by a depth-first walk: one entry per path for
- * callers, and one entry per node for HasFinishedPlaying. The lists are a snapshot, so connections
+ * ended. PopulateChildNodes rebuilds two lists by separate depth-first walks: one entry per path
+ * for callers, and one entry per node for HasFinishedPlaying. Neither walk recurses, so a long
+ * chain of nodes does not use up the call stack. The lists are a snapshot, so connections
  * changed after OnInit show up only when PopulateChildNodes runs again.
  */
 #include "game/logic/bookmark.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_registry.h"
@@ -14,6 +16,25 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+// A node whose children are being walked: its child list (null when it has none) and the index of
+// the child to take next.
+struct OpenNode {
+    const std::vector<engine::Ref<Node>>* children;
+    std::size_t next = 0;
+};
+
+// Takes the next child that is a task node; null when none is left.
+TaskNode* NextChild(OpenNode& open) {
+    if (open.children == nullptr) return nullptr;
+    while (open.next < open.children->size())
+        if (auto* child = dynamic_cast<TaskNode*>((*open.children)[open.next++].Get())) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string Bookmark::icon() const {
     return "\xEF\x80\xAE";  // U+F02E
@@ -24,10 +45,22 @@
     PopulateChildNodes();
 }
 
+// Lists the node and everything below it, leaving out what is listed already. A listed node is not
+// entered again: its children are listed too, or it is still open and they follow in their turn. So
+// the order is that of the first places in the path list.
 void Bookmark::AddDistinct(TaskNode* node) {
-    for (const engine::Ref<TaskNode>& seen : _distinctChildNodes)
-        if (seen.Get() == node) return;
-    _distinctChildNodes.emplace_back(node);
+    std::unordered_set<const Node*> listed{this};
+    for (const engine::Ref<TaskNode>& seen : _distinctChildNodes) listed.insert(seen.Get());
+    std::vector<OpenNode> open;
+    for (TaskNode* next = node;; next = NextChild(open.back())) {
+        if (next == nullptr) {
+            open.pop_back();
+        } else if (listed.insert(next).second) {
+            _distinctChildNodes.emplace_back(next);
+            open.push_back({next->GetChildNodes()});
+        }
+        if (open.empty()) return;
+    }
 }
 
 void Bookmark::PopulateChildNodes() {
@@ -48,7 +81,9 @@
         }
         // If the output leads to A and B, and both lead to C, _childNodes becomes A, C, B, C and
         // _distinctChildNodes becomes A, C, B.
-        RecurseChildNode(child, path, capped);
+        AddDistinct(child);
+        // Once the path list is full, the remaining sockets only add distinct nodes.
+        if (!capped) RecurseChildNode(child, path, capped);
     }
     if (capped)
         D::Warn("Sequencer", "Bookmark lists only the first", static_cast<int>(kMaxChildNodes),
@@ -56,26 +91,25 @@
 }
 
 void Bookmark::RecurseChildNode(TaskNode* node, std::vector<const Node*>& path, bool& capped) {
-    if (node == this) return;
-    // A loop that misses the bookmark ends where it closes on the current path.
-    if (std::find(path.begin(), path.end(), node) != path.end()) return;
-    if (_childNodes.size() >= kMaxChildNodes) {
-        capped = true;
-        // Past the cap only the distinct order is still built, and a node already listed has had
-        // everything below it listed: its paths need no second walk.
-        for (const engine::Ref<TaskNode>& seen : _distinctChildNodes)
-            if (seen.Get() == node) return;
-    } else {
-        _childNodes.emplace_back(node);
+    // Grows and shrinks together with `path`: one open node for each node this walk put on it.
+    std::vector<OpenNode> open;
+    for (TaskNode* next = node;; next = NextChild(open.back())) {
+        if (next == nullptr) {
+            // Leaves the path, so that siblings do not take this node for one of their ancestors.
+            open.pop_back();
+            path.pop_back();
+        } else if (next != this && std::find(path.begin(), path.end(), next) == path.end()) {
+            // A loop that misses the bookmark ends above, where it closes on the current path.
+            if (_childNodes.size() >= kMaxChildNodes) {
+                capped = true;
+                return;
+            }
+            _childNodes.emplace_back(next);
+            path.push_back(next);
+            open.push_back({next->GetChildNodes()});
+        }
+        if (open.empty()) return;
     }
-    AddDistinct(node);
-    const std::vector<engine::Ref<Node>>* children = node->GetChildNodes();
-    if (children == nullptr) return;
-    path.push_back(node);
-    for (const engine::Ref<Node>& ref : *children)
-        if (auto* child = dynamic_cast<TaskNode*>(ref.Get())) RecurseChildNode(child, path, capped);
-    // Undoes the push above, so that siblings do not take this node for one of their ancestors.
-    path.pop_back();
 }
 
 // The first node that is neither finished nor failed decides, so order matters: Stop before
